The show-file tests pin down refusals in detail but say little about what is accepted. No test reads a valid show file from disk, the oversized file is 64 bytes past the size cap, and a refused text is only checked to leave the end order alone, although the header promises that the whole show stays as it was.

Please cover the accepted side of the limits the messages name, valid and bad files read through the loader, a file exactly at the cap and one a single byte over, and the whole show after a refused parse.

The refusal tests for show files are thorough about messages and thin about everything else. The loop over the bad lines compares the reason and the whole text, then looks at a single field of the target. The size test writes a file and expects it to be turned away. An off-by-one at an accepted edge, or a loader that fails on good files, can pass such tests without a trace.

The first weakness is in the loop over the bad lines. It presets `end_order` to 99 on an otherwise default `ShowFile` and checks that the value is still 99 afterwards. The header says that on an error `show` is left as it was, which covers the pictures, the note rules and the other end fields too. A parser that wrote `pictures` straight into the target and kept only the end back would satisfy the present check.

I start each case from a show that already holds a picture line, a note rule and an end at order 99, and compare every field with that show afterwards. The old check on `end_order` is contained in this comparison, because the starting show comes from the line `end 99 7`. Starting from a filled show also matters for a parser that clears its target first: with a default show, clearing `pictures` or `note_rules` changes nothing that a test can see.

Most refused texts in that part of the table are a single bad line, so hardly anything has been read when the error comes. I add one text with a valid picture line, a valid note line and a valid end, followed by a second end on line 4. The expected message is "line 4: a second end (the first is on line 3)". By then the parser has something of every kind to commit by mistake, so this is the strongest input for the comparison.

`ShowFile` and `NoteRule` declare no `operator==`, and adding one to the header for the sake of a test would be the wrong trade. I therefore write a small helper, `expect_same_show`, that compares field by field. It reports which field differs, which a single boolean comparison would not do. The rule count is asserted before the loop over the rules, so the helper never indexes past the end of the shorter vector.

The second weakness is the oversized file. The present loop writes 64 bytes per turn while `written` is at most `show_file_max_bytes`, which is 65536. That gives 1025 lines and 65600 bytes, 64 bytes past the cap, although the comment above it speaks of one byte past the cap. A loader that wrongly allowed 65537 bytes would still refuse this file.

With the new helper `show_text_of_size` the refused file has exactly 65537 bytes, the smallest size that is too large, and the expected reason and text stay as they are. The same helper produces a file of exactly 65536 bytes, which must load, since the header defines `too_large` as more than `show_file_max_bytes`. Together the two files fix the comparison from both sides: neither a stricter nor a looser bound passes.

The file at the cap should also prove that it is read to its end, so its two meaningful lines come last. They take 23 bytes, which leaves 65513 bytes for comments. That is 1023 full lines of 64 bytes and one shorter line of 41 bytes, 1024 lines in all. The picture line is therefore line 1025 and the end is line 1026, and the test expects `end_line` to be 1026. A loader that dropped the tail of a full buffer would lose the end or misread it.

The comment lines begin with "# " and not with a solid run of '#'. The present oversized file is refused for its size, so its content need not be valid, but the file at the cap is parsed for real. A '#' followed by a space is the plain form of a comment, and I do not want this test to depend on how a longer run of '#' is split into words.

The third weakness is that loading is tested as a source of refusals. The new test writes three texts byte for byte, loads each one and compares the outcome with parsing the same text directly. The first text is the built-in schedule. The second has a byte order mark, CR LF line ends, a note line and no final line end, so a loader that altered bytes on the way would probably show up. The third ends in a bad line.

For the bad file I compare the message in full, "line 3: 'show' is not a line of a show file (order, orders, on, end or #)". The header says that the text comes without the file's name, which whoever reports it puts in front, so a loader that added the path would be wrong. For the two good files the expected text is empty, because `Result` documents its text as "" after a success.

The limits need a test of acceptance as well. `13x256` on order 0 must show picture 13 at row 0 and still at row 255, while a line for order 255 and row 255 must cover that position and leave row 254 with the previous picture, 7. For notes, one line takes the full ranges of channels, instruments and notes, and two later lines sit on the corners: channel 31, instrument 128, note 96, and channel 0, instrument 1, note `C-0`.

The note cases rely on the last matching line winning. At channel 31, note 96, instrument 128 the rule must be picture 13 for 256 rows, and one step away in any single filter the lookup must fall back to picture 2 for one row. The fallback is more telling than a null result, because it shows that the full-range line was accepted and that the corner line did not spread. The lengths of 256 rows and 256 ticks are both covered on the way.

Writing the files goes through one helper that returns an empty path when opening, writing or closing fails, so a full disk appears as a failed assertion about the test's own file and not as a puzzling loader result. The new checks remove their files before they assert on the load. They rest on the header and on messages the tests already expect, but the parser and the loader themselves should still be run against them.

@@ -6,7 +6,8 @@
  * from the pack's, and show_file_load reads a file from disk under open and size checks. The first
  * test pins the parser to picture_for_position over all 256×256 positions, so the text form and
  * the built-in schedule must keep the same cycle rules. Error messages are compared whole, with
- * the line number and the quoted word.
+ * the line number and the quoted word, and the limits they name are tested from the accepted side
+ * as well. A refused text must leave the whole ShowFile as it was.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -35,6 +36,51 @@
     "order 9 show 10x8 11x8 12x8 13x8\n"
     "end 10 31\n";
 
+// Compares field by field, so that a failure names the part of the show that differs.
+void expect_same_show(const ShowFile& show, const ShowFile& expected) {
+    EXPECT_EQ(show.pictures, expected.pictures);
+    EXPECT_EQ(show.end_with_song, expected.end_with_song);
+    EXPECT_EQ(show.end_order, expected.end_order);
+    EXPECT_EQ(show.end_row, expected.end_row);
+    EXPECT_EQ(show.end_line, expected.end_line);
+    ASSERT_EQ(show.note_rules.size(), expected.note_rules.size());
+    for (size_t i = 0; i < expected.note_rules.size(); i++) {
+        const NoteRule& rule = show.note_rules[i];
+        const NoteRule& wanted = expected.note_rules[i];
+        EXPECT_EQ(rule.first_channel, wanted.first_channel);
+        EXPECT_EQ(rule.last_channel, wanted.last_channel);
+        EXPECT_EQ(rule.first_instrument, wanted.first_instrument);
+        EXPECT_EQ(rule.last_instrument, wanted.last_instrument);
+        EXPECT_EQ(rule.first_note, wanted.first_note);
+        EXPECT_EQ(rule.last_note, wanted.last_note);
+        EXPECT_EQ(rule.picture, wanted.picture);
+        EXPECT_EQ(rule.length, wanted.length);
+        EXPECT_EQ(rule.in_ticks, wanted.in_ticks);
+    }
+}
+
+// Writes the bytes as they are to a file in the temporary folder; its path, or "" on a failure.
+std::string write_temp_file(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return "";
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? path : "";
+}
+
+// A show file of exactly `size` bytes: comment lines of 64 bytes, the last one cut to fit, then
+// the two lines that count.
+std::string show_text_of_size(size_t size) {
+    const std::string last_lines = "order 2 show 5\nend 3 4\n";
+    const std::string comment = "# " + std::string(61, '.') + "\n";
+    std::string text;
+    while (text.size() < size - last_lines.size()) text += comment;
+    text.resize(size - last_lines.size());
+    text.back() = '\n';
+    return text + last_lines;
+}
+
 TEST(ShowFile, TheBuiltInScheduleWrittenAsAFileGivesTheSamePictures) {
     ShowFile show;
     ASSERT_TRUE(show_file_parse(built_in_schedule, show).ok());
@@ -98,6 +144,43 @@
         EXPECT_EQ(show.end_order, 3) << text;
         EXPECT_EQ(show.end_row, 4) << text;
         EXPECT_EQ(show.end_line, 2) << text;
+    }
+}
+
+TEST(ShowFile, TheLimitsTheMessagesNameAreAccepted) {
+    ShowFile show;
+    // Two note lines sit on the corners of the full ranges that the first note line takes.
+    const ShowFileResult result = show_file_parse(
+        "order 0 show 13x256\n"
+        "order 255 rows 255 show 0x1\n"
+        "on note channels 0-31 instruments 1-128 notes C-0-B-7 show 2\n"
+        "on note channel 31 instrument 128 notes 96 show 13 for 256 rows\n"
+        "on note channel 0 instrument 1 notes C-0 show 0 for 256 ticks\n",
+        show);
+    ASSERT_TRUE(result.ok()) << result.text;
+    EXPECT_EQ(show_file_picture(show, 0, 0, 7), 13);
+    EXPECT_EQ(show_file_picture(show, 0, 255, 7), 13);
+    EXPECT_EQ(show_file_picture(show, 255, 254, 7), 7);
+    EXPECT_EQ(show_file_picture(show, 255, 255, 7), 0);
+    struct Case {
+        int32_t channel, note, instrument;
+        int32_t picture;
+        int32_t length;
+        bool in_ticks;
+    };
+    // One step off a corner in any one filter falls back to the full-range line.
+    const Case cases[] = {
+        {31, 96, 128, 13, 256, false}, {30, 96, 128, 2, 1, false}, {31, 95, 128, 2, 1, false},
+        {31, 96, 127, 2, 1, false},    {0, 1, 1, 0, 256, true},    {1, 1, 1, 2, 1, false},
+        {0, 2, 1, 2, 1, false},        {0, 1, 2, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " note " << c.note << " instrument " << c.instrument);
+        const NoteRule* rule = show_file_note_rule(show, c.channel, c.note, c.instrument);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->picture, c.picture);
+        EXPECT_EQ(rule->length, c.length);
+        EXPECT_EQ(rule->in_ticks, c.in_ticks);
     }
 }
 
@@ -170,16 +253,21 @@
         {"on note show 1 for 2", "line 1: '' where 'rows' or 'ticks' should be"},
         {"on note show 1 for 2 beats", "line 1: 'beats' where 'rows' or 'ticks' should be"},
         {"on note show 1 for 2 rows now", "line 1: 'now' after the end of the line"},
-    };
-    // end_order is preset to 99 before each parse, so a refused text must leave it unchanged: the
-    // parser may not commit the end to the target before the text is accepted.
+        // Refused only after good lines of every kind.
+        {"order 0 show 0\non note show 1\nend 3 4\nend song\n", "line 4: a second end (the first is on line 3)"},
+    };
+    // Each text is parsed into a show that already holds pictures, a note rule and an end, and a
+    // refused text must leave all of them unchanged: the parser may not commit any part to the
+    // target before the text is accepted.
+    ShowFile before;
+    ASSERT_TRUE(show_file_parse("order 1 show 3\non note channel 2 show 4\nend 99 7\n", before).ok());
     for (const Case& c : cases) {
-        ShowFile show;
-        show.end_order = 99;
+        ShowFile show = before;
         const ShowFileResult result = show_file_parse(c.text, show);
         EXPECT_EQ(result.reason, ShowFileError::bad_line) << c.text;
         EXPECT_EQ(result.text, c.error) << c.text;
-        EXPECT_EQ(show.end_order, 99) << "changed by a refused file: " << c.text;
+        SCOPED_TRACE("changed by a refused file: " + c.text);
+        expect_same_show(show, before);
     }
 }
 
@@ -264,6 +352,32 @@
     }
 }
 
+TEST(ShowFile, AFileOnDiskGivesWhatItsTextGives) {
+    struct Case {
+        std::string text;
+        std::string error;   // "" for a file that is accepted
+    };
+    const Case cases[] = {
+        {built_in_schedule, ""},
+        {"\xEF\xBB\xBForder 2 show 5\r\non note channel 3 notes 96 show 4 for 12 ticks\r\nend 3 4", ""},
+        {"order 2 show 5\nend 3 4\nshow 1\n",
+         "line 3: 'show' is not a line of a show file (order, orders, on, end or #)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = write_temp_file("show_file_test_load.show", c.text);
+        ASSERT_FALSE(path.empty());
+        ShowFile loaded;
+        const ShowFileResult result = show_file_load(path, loaded);
+        std::remove(path.c_str());
+        EXPECT_EQ(result.ok(), c.error.empty());
+        EXPECT_EQ(result.text, c.error);
+        ShowFile parsed;
+        EXPECT_EQ(show_file_parse(c.text, parsed).reason, result.reason);
+        expect_same_show(loaded, parsed);
+    }
+}
+
 TEST(ShowFile, ItsNameIsThePacksWithDotShow) {
     // The extension of the last path component is replaced by ".show". "dir.v2/pictures" has no
     // extension in its last component, so ".show" is appended and the folder's dot is left alone.
@@ -277,16 +391,10 @@
 
 TEST(ShowFile, FilesThatCannotBeReadOrAreTooLargeAreRefused) {
     const std::string folder = testing::TempDir();
-    const std::string big = folder + "show_file_test_big.show";
-    std::FILE* file = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // Comment lines to one byte past the cap.
-    const std::string line(63, '#');
-    // Each line is 64 bytes (63 '#' plus a newline), and writing goes on while written is at most
-    // the cap. With the 65536 the expected message names, that is written = 0, 64, … 65536: 1025
-    // lines, 65600 bytes.
-    for (int64_t written = 0; written <= show_file_max_bytes; written += 64) std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+    // One byte past the cap: the smallest file that is too large.
+    const std::string big =
+        write_temp_file("show_file_test_big.show", show_text_of_size(size_t(show_file_max_bytes) + 1));
+    ASSERT_FALSE(big.empty());
     struct Case {
         std::string path;
         ShowFileError reason;
@@ -306,6 +414,17 @@
         EXPECT_EQ(result.text, c.text) << c.path;
     }
     std::remove(big.c_str());
+
+    // A file of exactly the cap is accepted and read to its last line.
+    const std::string full =
+        write_temp_file("show_file_test_full.show", show_text_of_size(size_t(show_file_max_bytes)));
+    ASSERT_FALSE(full.empty());
+    ShowFile show;
+    const ShowFileResult result = show_file_load(full, show);
+    std::remove(full.c_str());
+    ASSERT_TRUE(result.ok()) << result.text;
+    EXPECT_EQ(show_file_picture(show, 2, 0, 13), 5);
+    EXPECT_EQ(show.end_line, 1026);   // 1024 comment lines, then the two that count
 }
 
 }  // namespace
